When the track switch measurement fails, its message can mislead. A new track that never sounds is reported as sounding late or as having a wrong tone. A clock failure lists two times without saying which limit was broken. Make these failures say what went wrong: no sound, only silence, too little sound to judge, a sound clock off its due time, or clocks apart. What passes and fails must stay the same.

SwitchWhilePlaying reads the captured sound into out and takes FirstSound(out) / 2 as the frame where the new track begins. FirstSound returns the size of the vector when it finds no non-zero sample, and the present lines do not treat that result specially. A capture of pure silence is therefore handled as if sound began at its very end. With 120000 silent frames at the 48000 Hz of Rate, the message says that the new track sounded 2.5 s after the switch, although it never sounded. With an empty capture, first is 0, so the 0.2 s check passes and the run goes on to the tone check. ToneAt probably gives 0 when the samples run out, so the reader is told about a tone of 0 Hz.

I separate these cases before the frame index is used. An empty out gets its own message, and a FirstSound result equal to out.size() is reported as silence, together with the length of the capture. The lateness check stays where it is, ahead of the tone. Between the two I add a check that at least 0.5 s of sound follows first, because that is the stretch the tone is measured over. Naming that length once as ToneSeconds keeps the new check and the ToneAt call in agreement. The length check has to come after the lateness check: a track that starts very late also leaves little sound, and the late start is the more useful thing to report.

The clock check has a similar weakness. One condition joins three comparisons, and its message gives only the two clock values. Take AFrom = 2000000, a sound clock of 4.7, a picture clock of 4.72 and SoundBehind of 0. The sound is due at 5.5 s and is 0.8 s late, but the message reads only "the sound at 4.7 s, the pictures at 4.72 s". The reader has to work out the due time and the allowance, which also depends on SoundBehind. With the condition split in two, the first message adds that the sound was due at 5.5 s, at most 0.5 s late or 0.5 s early. For a sound clock of 5.4 and a picture clock of 5.2, the second message says that they are more than 0.1 s apart.

I keep both clock values in both messages, so a run that breaks both limits still shows the picture clock. The comparisons keep their limits and their order. I could make the tone function signal a short capture itself, but its caller already holds the vector, the first frame and the starvation record that a failed run has to return, so the explanation belongs there.

Verdicts should not change. Silent and empty captures should already fail today, only with the wrong explanation, and the same holds for a capture too short for the tone, provided ToneAt gives 0 there. Each new failure still returns starvation, so a run on a starved machine can be repeated as before. The existing switch test exercises the passing path, and I see no need for another playback just to pin down the wording.

@@ -66,21 +66,42 @@
     EXPECT_TRUE(player.Stop(true));
 
     const std::vector<int16_t> out = ReadSound(sound);
-    const size_t first = FirstSound(out) / 2;
+    if (out.empty())
+        return {::testing::AssertionFailure() << "the sound device wrote nothing after the switch",
+                starvation};
+    const size_t firstSample = FirstSound(out);
+    if (firstSample == out.size())
+        return {::testing::AssertionFailure() << "nothing but silence in the "
+                                              << out.size() / 2 / Rate << " s after the switch",
+                starvation};
+    const size_t first = firstSample / 2;
     if (first > static_cast<size_t>(0.2 * Rate))
         return {::testing::AssertionFailure()
                     << "the new track sounded " << first / Rate << " s after the switch",
                 starvation};
-    if (const double tone = ToneAt(out, first, 0.5); std::fabs(tone - 880.0) > 20.0)
+    constexpr double ToneSeconds = 0.5;
+    if (const double heard = (out.size() / 2 - first) / Rate; heard < ToneSeconds)
+        return {::testing::AssertionFailure() << "only " << heard
+                                              << " s of the new track, too little to tell its tone",
+                starvation};
+    if (const double tone = ToneAt(out, first, ToneSeconds); std::fabs(tone - 880.0) > 20.0)
         return {::testing::AssertionFailure() << "a tone of " << tone << " Hz after the switch",
                 starvation};
     // Three and a half seconds on from the seek, both clocks: the sound late
     // by at most what the machine held the sound device back besides.
-    const double late = AFrom / 1000000.0 + 3.5 - soundClock;
-    if (late > 0.5 + starvation.SoundBehind || late < -0.5 ||
-        std::fabs(soundClock - pictureClock) > 0.1)
-        return {::testing::AssertionFailure() << "the sound at " << soundClock
-                                              << " s, the pictures at " << pictureClock << " s",
+    const double due = AFrom / 1000000.0 + 3.5;
+    const double late = due - soundClock;
+    const double lateAllowed = 0.5 + starvation.SoundBehind;
+    if (late > lateAllowed || late < -0.5)
+        return {::testing::AssertionFailure()
+                    << "the sound at " << soundClock << " s, the pictures at " << pictureClock
+                    << " s: the sound was due at " << due << " s, at most " << lateAllowed
+                    << " s late or 0.5 s early",
+                starvation};
+    if (std::fabs(soundClock - pictureClock) > 0.1)
+        return {::testing::AssertionFailure()
+                    << "the sound at " << soundClock << " s, the pictures at " << pictureClock
+                    << " s: more than 0.1 s apart",
                 starvation};
     return {RiseWithTheWallClock(positions.TimedPositions(), switched + 0.5, switched + 2.5),
             starvation};
